The run fuzz target takes only the first three experiments of an input and cancels each run at its 45th day. Later experiments of a file and anything the model does after that day are never reached, and a finding in one experiment cannot be repeated alone. Let the environment set this: KELVO_FUZZ_FIRST for the experiment to start from, KELVO_FUZZ_RUNS for how many, KELVO_FUZZ_DAYS for the days of each run, the last two also accepting "all". Unset or empty keeps today's behaviour. Any other value should stop the program with a message before the soils are imported.

The amount of work per input is fixed by two compile-time constants. kRunDays is 45, and the day observer sets CancelRequested once its counter reaches that number. kRunsPerInput is 3, and it is bound to the LIMIT of the query that lists the ExpID values in dbnum order. Neither can be changed without building the target again.

Those values suit ordinary fuzzing, because the comment on kRunsPerInput says that a file of many treatments would otherwise make one input last seconds. They also fix what the target can ever reach. Whatever the model does after day 45, probably maturity and harvest for many crops, is never exercised. The fourth and later experiments of a file are imported but never run.

The second need is repeating a finding. When an input with several experiments fails, I want to run the one that matters by itself, and perhaps for longer than 45 days. Today the list always starts at the first row, so the runs before the interesting one always come along.

The target already takes one setting from the environment: the comment at the top names KELVO_FUZZ_DATA as the source of soils and weather. I follow that convention with KELVO_FUZZ_FIRST, KELVO_FUZZ_RUNS and KELVO_FUZZ_DAYS. LLVMFuzzerInitialize also receives the argument vector, which it ignores, but the fuzzing engine parses its own flags from there. Mixing private flags into it would need extra care for no gain.

Simply raising the constants is the other obvious route, and I reject it. It would slow every input for everyone in order to serve an occasional deep run. So 3 and 45 stay as the standard values, and they apply when a variable is unset or empty. The start position is 1 by default, which becomes OFFSET 0, so the query gives the same rows as it does now.

Take an input that makes five experiments. Under the present lines the query returns the first three, and each run that gets as far as its 45th observed day is cancelled there. With KELVO_FUZZ_FIRST=5, KELVO_FUZZ_RUNS=1 and KELVO_FUZZ_DAYS=all, the query binds LIMIT 1 and OFFSET 4, so only the fifth experiment is listed, and the observer never asks for a cancel. With none of the three set, the same input binds LIMIT 3 and OFFSET 0.

"All" needs a representation inside the program. I use -1, because SQLite treats a negative LIMIT as no upper bound, so the value can be bound as it stands. It also accepts an OFFSET beside such a LIMIT, so "from the second experiment on, all of them" is LIMIT -1 OFFSET 1 and needs no second form of the query.

The observer cannot use -1 so directly. The comparison days >= -1 is true on the very first day, so a run meant to go to its end would be cancelled at once. The observer therefore checks for the no-limit value before it compares. With an ordinary number the comparison is the one made today, so a setting of 45 cancels on the same day as the constant does.

Parsing has to be strict. If "9O" or "45d" quietly fell back to the standard value, somebody could believe a long run was clean when it had stopped at day 45. I use std::from_chars, require that it consumes the whole text, and require a result of at least 1. That refuses "0", "-1", "45d", a number with a blank before it, and one too large for a long. Refusing "-1" matters in particular, because it would otherwise slip through as the internal no-limit value.

KELVO_FUZZ_FIRST does not accept "all", since a starting position without a number means nothing. The same function reads all three variables and is told whether "all" is allowed, and its message mentions "all" only where it is. A refused value prints the variable's name and its text to stderr, then leaves with exit code 1.

Where the reading happens also matters. LLVMFuzzerInitialize constructs RunFolder, and that is where the soils and weather are imported before the first input. I read the settings ahead of that, so a typing mistake is answered immediately and not after the import. Reading them once per process also means that every input of a session meets the same limits, and that getenv is not called again for each input.

I also print the settings in force to stderr at start-up. Exported variables are easily forgotten, and someone comparing two sessions needs to know whether they covered the same experiments and the same span. The line shows "all" where there is no limit, so the internal -1 does not leak into the output.

Some results may surprise at first, but they follow from what was asked. If KELVO_FUZZ_FIRST is beyond the last experiment of an input, the list is empty and that input runs nothing, which is reasonable over a corpus of mixed files. With "all" for both limits a single input may take much longer, so the engine's own time limit for an input may have to be raised. I say that in the comment at the top, because a slow input would otherwise look like a hang.

For checking, the default case comes first: with no variables set, the same experiments should run for the same number of days as before. After that, a file with several experiments should show that a start of 2 with one run picks the second row by dbnum, and that "all" for the days lets a run pass day 45. Finally, "0", "-1", "45d" and "all" for KELVO_FUZZ_FIRST should each end the program with the message before any import. The entry points keep their signatures, so nothing else that builds or starts the target has to change.

@@ -10,8 +10,19 @@
 // their stations) are imported once per process from KELVO_FUZZ_DATA, by
 // default the build's KELVO_SHARED_DATA_DIR (its dssat and dssat-coverage
 // folders). Without them every run stops at its soil check.
+//
+// What is run of each input can be set in the environment:
+//   KELVO_FUZZ_FIRST  the experiment to start from, in the order the import
+//                     made them (1)
+//   KELVO_FUZZ_RUNS   the most experiments run, or "all" (3)
+//   KELVO_FUZZ_DAYS   the days after which a run is cancelled, or "all" to
+//                     let it go on to its end (45)
+// So the fifth experiment of an input is run alone and whole with
+//   KELVO_FUZZ_FIRST=5 KELVO_FUZZ_RUNS=1 KELVO_FUZZ_DAYS=all
+// Long runs may need a longer time limit per input (libFuzzer's -timeout).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,11 +44,21 @@
 
 namespace {
 
-// Days each run goes on before it is cancelled, as a user's Cancel Run would.
+// Days each run goes on before it is cancelled, as a user's Cancel Run would,
+// when KELVO_FUZZ_DAYS does not say.
 constexpr long kRunDays = 45;
-// Experiments run per input: a file of many treatments would otherwise make
-// one input last seconds.
-constexpr int kRunsPerInput = 3;
+// Experiments run per input when KELVO_FUZZ_RUNS does not say: a file of many
+// treatments would otherwise make one input last seconds.
+constexpr long kRunsPerInput = 3;
+// "all" for either of them; as the LIMIT of a query, a negative number is none.
+constexpr long kNoLimit = -1;
+
+// What is run of each input.
+struct RunLimits {
+  long first = 1;             // the experiment to start from, 1 the first made
+  long runs = kRunsPerInput;  // or kNoLimit
+  long days = kRunDays;       // or kNoLimit
+};
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -90,14 +111,49 @@
   }
 };
 
+// The number the environment variable `name` holds: a whole number from 1, or
+// `standard` when it is unset or empty; "all" gives kNoLimit where allowAll is
+// set. Any other text ends the program, so that a mistyped setting is not
+// taken for the standard one.
+long SettingFrom(const char* name, long standard, bool allowAll) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return standard;
+  const std::string text = env;
+  if (allowAll && text == "all") return kNoLimit;
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1) return number;
+  std::fprintf(stderr, "fuzz_run: %s is '%s'; it must be a whole number from 1%s\n", name, env,
+               allowAll ? " or \"all\"" : "");
+  std::exit(1);
+}
+
+RunLimits ReadLimits() {
+  RunLimits read;
+  read.first = SettingFrom("KELVO_FUZZ_FIRST", read.first, false);
+  read.runs = SettingFrom("KELVO_FUZZ_RUNS", read.runs, true);
+  read.days = SettingFrom("KELVO_FUZZ_DAYS", read.days, true);
+  return read;
+}
+
+std::string LimitText(long limit) {
+  return limit == kNoLimit ? std::string("all") : std::to_string(limit);
+}
+
+RunLimits limits;                    // read once, before the first input
 ui::ScriptedUi* headless = nullptr;  // a message box is recorded, never shown
 const RunFolder* folder = nullptr;
 
 }  // namespace
 
 // The soils and weather are imported before the first input, outside the
-// time each input is allowed.
+// time each input is allowed; the limits are read before them, so that a
+// setting that is refused ends the program at once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  limits = ReadLimits();
+  std::fprintf(stderr, "fuzz_run: first experiment %ld, experiments per input %s, days per run %s\n",
+               limits.first, LimitText(limits.runs).c_str(), LimitText(limits.days).c_str());
   headless = new ui::ScriptedUi;
   SystemDbPath = Schema("Kelvo.Gdb").string();
   folder = new RunFolder;
@@ -121,12 +177,15 @@
 
   long days = 0;
   crop::SetDayObserver([&days](const crop::RunContext&) {
-    if (++days >= kRunDays) CancelRequested = true;
+    ++days;
+    if (limits.days != kNoLimit && days >= limits.days) CancelRequested = true;
   });
   std::vector<db::Value> ids;
   {
-    db::Recordset list(xdb, "SELECT [ExpID] FROM [Experiments] ORDER BY [dbnum] LIMIT ?",
-                       {db::Value(kRunsPerInput)});
+    // Empty when the input made fewer experiments than the one to start from.
+    db::Recordset list(xdb,
+                       "SELECT [ExpID] FROM [Experiments] ORDER BY [dbnum] LIMIT ? OFFSET ?",
+                       {db::Value(limits.runs), db::Value(limits.first - 1)});
     for (; !list.Eof(); list.MoveNext()) ids.push_back(list.GetValue("ExpID"));
   }
   for (const db::Value& id : ids) {
